The tests for damaged input mostly go through a whole data file. A file that is cut off always carries an Archive length larger than the bytes that remain, so the checks on the fields inside are hardly exercised. The decoders for a single reading, Measurement or Archive also promise to refuse incomplete or overlong bytes, and the instrument protocol hands over Archive blobs directly. Please pin that promise down for blobs read on their own, with readings covered for the different kinds of time, and cover Measurements of wrong length inside a file.

The test everyTruncationFails builds one small Archive, encodes it as a data file and loops over n from 0 up to, but not including, file.size(). That is a good check of the file decoder, but it says less about the inner decoders than its name suggests. A data file is a count followed by Archive blobs, and each blob is preceded by its length. When the end of the file is cut off, that length still states the full size of the blob.

Take a cut at n = 8 as an example. The four bytes of the count and the four bytes of the blob's length are intact, and no byte of the blob follows. The length promises more than the zero bytes that are left, so the decoder can refuse at that point. The same holds for a larger n: the length is still too large by the number of missing bytes. The checks on a name, a picture or a reading's text are therefore probably not reached by this loop.

The header promises more than that. readingFromBytes, measurementFromBytes and archiveFromBytes are strict as well: a field cut short or bytes left over inside a blob give no value, and the error text says what is wrong and where. An Archive blob is also the payload that the instrument protocol hands to the window, so it can arrive without a file and its outer length around it. A decoder that accepted half of such a blob would put a wrong Archive before the user.

The direct remedy is to call those three decoders on bare blobs. If I pass blob.left(n) to measurementFromBytes, there is no enclosing length to disagree with, so the decoder itself has to notice that a field ends too early. I prefer this to forging the outer lengths for each cut of a file. Forging would need a correct length at each level for each n, and a mistake in that arithmetic would make a test pass for the wrong reason.

The three decoders have the same shape: they take the bytes and an optional pointer to an error string, and they return an optional value. A small template called refuses can therefore serve them all. It demands that there is no value and that the error text is not empty. It then decodes the same bytes again with nullptr for the error, because the header makes that argument optional and a caller who leaves it out must also get nothing back. The result types differ, but the template only tests each result for having a value.

A second template, firstAcceptedCut, runs refuses over each proper prefix and returns the length of the first one that is not refused, or -1. For a blob of three bytes it tries the lengths 0, 1 and 2 and leaves out the whole blob, which is supposed to decode. If a decoder wrongly took two bytes as complete, QCOMPARE would show 2 against -1. That gives the position of the fault, which a plain true or false would not.

Readings deserve separate rows, because the kind of time decides which fields the blob has. A time with an offset from UTC carries the offset, and a time in a named zone carries the zone's name, so a cut can fall into a field that a local time does not have. readingTimesOfEveryKind_data already supplies a column named time for such kinds. Calling it from readingAloneIsStrict_data keeps one list of kinds, and a kind added there later is cut here as well. The reading also gets the text 512, so that cuts fall inside the characters of a string and not only inside its length.

For the other two decoders I want the same small Archive that everyTruncationFails uses: one Measurement with a picture and one reading. I move its construction into smallArchive, with the same name, picture and text, so the file test keeps its input and its loop stays as it is. Using richStore instead would bring in much more data, and each prefix is decoded twice, so a small input is the better choice for a loop over all bytes.

Bytes left over are the opposite fault, and I check them in two forms. One extra zero byte is the smallest surplus, and it catches a decoder that stops after the last field without looking further. The blob followed by itself is a surplus that is well formed, as when two payloads are joined by mistake. This must not be confused with the data file, where the header says that bytes after the last Archive are ignored. That leniency belongs to archivesFromBytes, so I do not apply the surplus check to it.

Inside a file, the table in damagedInputFails_data has a row for a Measurement count that is too large, and I add two for a Measurement whose length does not fit its fields. One has three zero bytes after the fields, and the other lacks the last byte. archiveOf is given the altered blob and probably writes the matching length, so the enclosing level should be consistent and the fault should lie only in the Measurement. Before those rows, QVERIFY checks that the unaltered blob decodes. Without that, both rows could fail for a reason that has nothing to do with their names.

Each positive check serves the same purpose. Before a blob is cut or extended, the test requires that the whole blob decodes. Otherwise a decoder that refused everything would satisfy firstAcceptedCut with -1 and look perfectly strict.

I do not compare the wording of the errors or the byte positions in them. The header promises a text that names the damaged item and its position, but it does not say exactly which position a bare blob reports for each cut. Requiring a non-empty text is as far as the contract clearly goes. The comment at the top of the tests should also say that strict rejection now covers a blob read alone, since that comment describes what the tests pin down.

@@ -1,8 +1,9 @@
 // Pins down the byte forms of readings, Measurements, Archives and the data
 // file: the exact bytes, agreement with QDataStream's own operators, lossless
 // round trips (local times across daylight-saving changes included), and
-// strict, bounded rejection of cut, damaged or hostile input (what a tolerant
-// read keeps of it is tst_damagedfile's).
+// strict, bounded rejection of cut, damaged or hostile input, in a data file
+// and in a blob read alone (what a tolerant read keeps of it is
+// tst_damagedfile's).
 #include "ArchiveCodec.h"
 #include "ArchiveFixtures.h"
 
@@ -55,6 +56,41 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// One Archive with one Measurement that has a picture and one reading: small
+// enough to be cut at every byte.
+Archive smallArchive()
+{
+    Measurement m;
+    m.picture = samplePicture();
+    m.readings.append(MeasureData_T());
+    m.readings.last().text = QStringLiteral("512");
+    Archive a;
+    a.name = QStringLiteral("档");
+    a.measurements = {m};
+    return a;
+}
+
+// True when `decode` gives no value for `bytes` and an error text, and gives
+// no value either when the caller does not ask for the text.
+template <typename Decode>
+bool refuses(Decode decode, const QByteArray& bytes)
+{
+    QString error;
+    return !decode(bytes, &error) && !error.isEmpty() && !decode(bytes, nullptr);
+}
+
+// The length of the shortest proper prefix of `blob` that `decode` does not
+// refuse; -1 when it refuses them all.
+template <typename Decode>
+int firstAcceptedCut(Decode decode, const QByteArray& blob)
+{
+    for (int n = 0; n < blob.size(); ++n) {
+        if (!refuses(decode, blob.left(n)))
+            return n;
+    }
+    return -1;
 }
 
 // Sets the C library's zone for the life of the object, then puts back what
@@ -104,6 +140,9 @@
     void repeatedTextsStayApart();
     void blobsRoundTripAlone();
     void everyTruncationFails();
+    void readingAloneIsStrict_data();
+    void readingAloneIsStrict();
+    void blobsAloneAreStrict();
     void damagedInputFails_data();
     void damagedInputFails();
     void errorNamesThePlace();
@@ -354,14 +393,7 @@
 
 void TestArchiveCodec::everyTruncationFails()
 {
-    Archive a;
-    a.name = QStringLiteral("档");
-    Measurement m;
-    m.picture = samplePicture();
-    m.readings.append(MeasureData_T());
-    m.readings.last().text = QStringLiteral("512");
-    a.measurements = {m};
-    const QByteArray file = archivesToBytes({a});
+    const QByteArray file = archivesToBytes({smallArchive()});
     QVERIFY(archivesFromBytes(file));
     for (int n = 0; n < file.size(); ++n) {
         QString error;
@@ -369,6 +401,43 @@
         QVERIFY2(!got, qPrintable(QString::number(n)));
         QVERIFY2(!error.isEmpty(), qPrintable(QString::number(n)));
     }
+}
+
+void TestArchiveCodec::readingAloneIsStrict_data()
+{
+    readingTimesOfEveryKind_data();
+}
+
+void TestArchiveCodec::readingAloneIsStrict()
+{
+    // The kind of the time decides which fields follow it (an offset, a
+    // zone's name), so a reading of each kind is cut at every byte.
+    QFETCH(QDateTime, time);
+    MeasureData_T r;
+    r.time = time;
+    r.text = QStringLiteral("512");
+    const QByteArray blob = readingToBytes(r);
+    QVERIFY(readingFromBytes(blob));
+    QCOMPARE(firstAcceptedCut(readingFromBytes, blob), -1);
+    QVERIFY(refuses(readingFromBytes, blob + QByteArray(1, '\0')));
+    QVERIFY(refuses(readingFromBytes, blob + blob));
+}
+
+void TestArchiveCodec::blobsAloneAreStrict()
+{
+    // No enclosing length gives a cut away here: the fields themselves must.
+    const Archive archive = smallArchive();
+    const QByteArray measurement = measurementToBytes(archive.measurements.first());
+    QVERIFY(measurementFromBytes(measurement));
+    QCOMPARE(firstAcceptedCut(measurementFromBytes, measurement), -1);
+    QVERIFY(refuses(measurementFromBytes, measurement + QByteArray(1, '\0')));
+    QVERIFY(refuses(measurementFromBytes, measurement + measurement));
+
+    const QByteArray blob = archiveToBytes(archive);
+    QVERIFY(archiveFromBytes(blob));
+    QCOMPARE(firstAcceptedCut(archiveFromBytes, blob), -1);
+    QVERIFY(refuses(archiveFromBytes, blob + QByteArray(1, '\0')));
+    QVERIFY(refuses(archiveFromBytes, blob + blob));
 }
 
 void TestArchiveCodec::damagedInputFails_data()
@@ -396,6 +465,10 @@
     QTest::newRow("null archive blob") << u32(1) + u32(0xFFFFFFFF) + QByteArray(kMinArchiveBytes, '\0');
     QTest::newRow("measurement count past the end")
         << file(qtStream([](QDataStream& s) { s << QString() << QDateTime(); }) + u32(0xFFFFFFFF));
+    const QByteArray goodMeasurement = measurementWithPicture(u32(0));
+    QVERIFY(measurementFromBytes(goodMeasurement));
+    QTest::newRow("bytes after a measurement's fields") << file(archiveOf(goodMeasurement + QByteArray(3, '\0')));
+    QTest::newRow("measurement cut short") << file(archiveOf(goodMeasurement.left(goodMeasurement.size() - 1)));
     QTest::newRow("string length past the end") << file(u32(0x7FFFFFFE) + QByteArray(40, 'x'));
     QTest::newRow("odd string length") << file(u32(3) + QByteArray(3, 'x') + goodArchive.mid(4));
     QTest::newRow("reading count past the end") << readingsOf(u32(0x40000000) + u32(goodReading.size()) + goodReading);
